When an upload field's accept list covers the same file type twice, the name filter handed to the file dialog repeats that pattern inside one pair of parentheses, and the user sees a needlessly long filter. Within each parenthesised list, a "*" pattern should appear once, at its first position. The order of the remaining patterns, the blanks and the text outside parentheses should stay as they are.

toDialogNameFilter walks over the parenthesised parts of a filter, copies the text between them unchanged and replaces each ";" inside them with a blank. That is all it does to a list, so a pattern that occurs twice on the way in also occurs twice on the way out. The web page code passes the result of getAcceptFilterString through this function, and a page can easily accept a whole MIME group together with an extension that the group probably covers already. The repeat does not change which files match, but Qt's file dialog shows the filter text by default, so the user reads the redundant entries.

I want to remove the repeats in toDialogNameFilter and not in getAcceptFilterString. The former exists to shape the text for the dialog, and it already isolates each list. The latter has tests that compare its exact strings, and its output can stay as it is. A small helper in the anonymous namespace can take one captured list, turn ";" into blanks, split at blanks and drop any pattern it has already seen. A QSet keeps that check cheap for long group lists, at the price of one more include.

Take "Custom Files ( *.png;*.jpg *.png);;All Files (*.*)". The present code returns "Custom Files ( *.png *.jpg *.png);;All Files (*.*)". With the helper the result is "Custom Files ( *.png *.jpg);;All Files (*.*)". An input without repeats, such as "Custom Files(*.a;*.b);;All Files (*.*)", gives "Custom Files(*.a *.b);;All Files (*.*)" both before and after.

Some details need care. The split has to keep empty parts, because otherwise the blank after the opening parenthesis would vanish and filters without any repeat would change too. Only words that start with "*" should count as patterns: the regular expression matches any parenthesised text, and a description could contain ordinary words in parentheses, where a repeated word is not redundant. So "(x;x)" still becomes "(x x)". The comparison stays case-sensitive, since "*.png" and "*.PNG" can mean different things to a dialog on a case-sensitive platform. The set of seen patterns belongs to one list, so two separate filters in the same string may still share a pattern, which is right because the user picks one filter at a time.

The signature of toDialogNameFilter stays the same, so its callers need no change. The comment in utils.h about ";" becoming blanks remains true, although it does not mention the dropped repeats. Tests should pin down the example above with its leading blank, a repeat that is separated only by ";", a pair that differs only in case, a repeated word without "*", and the same pattern in two neighbouring filters. The existing expectation that "a;b (x;y)" becomes "a;b (x y)" also has to hold, and it does, because neither word repeats and the text outside the parentheses is still copied verbatim.

@@ -3,11 +3,31 @@
 #include "appcore/utils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace utils {
 
 namespace {
 const char kAllFiles[] = "All Files (*.*)";
+
+// The inside of one pair of parentheses as the dialog reads and shows it: blanks for ";", and
+// each "*" pattern only where it first occurs. Empty parts are kept, so that the blanks of a
+// list without repeats stay as they are; words that are no "*" pattern may be a description's
+// and are kept too.
+QString toDialogPatternList(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = list.split(QLatin1Char(' '));
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& word : words) {
+    if (word.startsWith(QLatin1Char('*'))) {
+      if (seen.contains(word)) continue;
+      seen.insert(word);
+    }
+    kept += word;
+  }
+  return kept.join(QLatin1Char(' '));
+}
 }
 
 QString getGroupFilterStringForMimeType(QString group) {
@@ -60,7 +80,7 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += filter.midRef(last, m.capturedStart(1) - last);
-    out += m.captured(1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    out += toDialogPatternList(m.captured(1));
     last = m.capturedEnd(1);
   }
   out += filter.midRef(last);
